The HTTP client lets a caller bound each GET by body size, number of redirects and total time, and it keeps separate bounds for text and picture requests. The tests do not check any of these bounds today, so an off-by-one in the size cap or a limit that is silently ignored would go unnoticed here. Please cover a body exactly at the cap and one just over it, a redirect chain within and beyond its limit, a silent server under a short time bound, and changed text settings affecting later text requests only.

The opening comment of these tests names two subjects: when results reach the main thread, and what is refused before any connection. The bounds of a request are a third subject, and they belong to the public interface of the client. `HttpLimits` has `maxBodyBytes`, `maxRedirects`, `connectSeconds` and `totalSeconds`, and `Http::get` takes a whole `HttpLimits` for one request. `getText` and `getImage` pass on `settings_.text` and `settings_.image`. No test here fixes what these numbers mean, so I want to add that third subject and extend the comment to say so.

The size cap is the clearest example. The header describes `maxBodyBytes` as the longest body accepted and says that a longer one fails the request, so the boundary is inclusive. The body `hello` has five bytes. With a cap of 5 the request must end as `HttpOutcome::Ok` with the body intact, and with a cap of 4 it must end as `HttpOutcome::NetworkError`. Under the default text cap of `1 << 20` bytes, a body of that size says nothing about the boundary. A client that rejected a body of exactly the cap would still satisfy a test that fetches `hello` with the default limits. The two new requests differ by one byte of cap, so they catch a wrong comparison in either direction.

Redirects need the same treatment on both sides of the limit. I serve `/first`, which redirects to `/second`, which redirects to `/last`, where the body `hello` waits. With `maxRedirects` at 2 both hops are allowed, so the outcome is `Ok` and the body is that of the last page. With `maxRedirects` at 1 the second hop is one too many, and the comment on `HttpOutcome` lists too many redirects under `NetworkError`. I prefer a chain of two hops over a limit of zero, because zero might be handled as a special case that turns redirects off. A limit of 1 tests the counting itself.

The redirect locations are paths without a host. This keeps them short and also exercises the resolution of a relative location against the address that was asked for. The client runs over libcurl, which resolves relative locations when it follows redirects. I assume that the client leaves the following to libcurl, which is probably so, but the first run of the test has to confirm it.

For the time bound I use a route with `.silent = true`, which accepts a request and probably never answers it. The default `totalSeconds` is 5, so I ask for 1 second and require that the whole call takes less than 4 seconds. If the client ignored the limit of the request and used the default, the elapsed time would be about 5 seconds and the check would fail. The request must also report `NetworkError` and a status of 0, because the header says that the status is 0 when no answer came. I choose a whole second instead of a fraction, so the test does not depend on how finely the client converts the float. The price is about one second of extra running time.

The settings raise a different question: which bounds apply, and from when. The comment on `settings()` says that changes apply to later requests, and `getText` passes `settings_.text` to `get` by value. I therefore start one text request, lower `text.maxBodyBytes` to 4, and start a second text request and a picture request. After one `input()` the first text request must be `Ok`, the second must be `NetworkError`, and the picture must be `Ok`. The picture result shows that `getImage` does not read the text bounds, since its own cap stays at 4 MiB.

That test starts three requests before a single `input()`. This is sound because the client is made with `waitForResults` set, and the header says that the main thread then waits for the requests in flight to finish. The test must not call `input()` between the requests. Otherwise the first result would already be handed over before the cap changes, and the test would no longer show that a request in flight keeps the bounds it started with.

The other three tests all do the same thing: make a waiting client, start one GET with given limits, call `input()` once and look at the result. I put this into a small helper, `getWithin`. The client can be local to the helper, because the request is a `shared_ptr` held by the caller and its result is already handed over when the client is destroyed. The helper holds the handle across `input()`, which matters because dropping it early cancels the transfer. A new client for each call also keeps the requests independent of each other.

I considered driving everything through changed settings and leaving `get` alone. That would test the limits only indirectly, and a failure could mean either a wrong limit or a wrong choice of settings. With explicit limits for the boundaries and one separate test for the settings, a failing test names the broken part.

The helper needs `HttpLimits` and `HttpRequest` in the using declarations, plus `<memory>` and `<string_view>`. I do not check the body of a request that exceeds its cap or the wording of its error, because the header promises neither an empty body nor a particular text in that case. The connection timeout also stays out, since a loopback server that accepts connections gives no simple way to delay one.

@@ -1,9 +1,12 @@
-// The HTTP client against a server on loopback: when results reach the main thread, and what is
-// refused before any connection. The catalogue cases of the start scene cover the failure kinds.
+// The HTTP client against a server on loopback: when results reach the main thread, what is
+// refused before any connection, and the bounds each request is held to. The catalogue cases of
+// the start scene cover the failure kinds.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "engine/net/net.h"
@@ -12,7 +15,17 @@
 namespace {
 
 using engine::Http;
+using engine::HttpLimits;
 using engine::HttpOutcome;
+using engine::HttpRequest;
+
+// One GET under `limits` by a waiting client of its own, so it is done when this returns.
+std::shared_ptr<const HttpRequest> getWithin(std::string_view address, HttpLimits limits) {
+    Http http({.waitForResults = true});
+    auto request = http.get(address, limits);
+    http.input();
+    return request;
+}
 
 // The result is handed over inside input(), never between calls: the request is still pending
 // right after getText(), and one input() completes it because the client is told to wait.
@@ -47,6 +60,31 @@
     EXPECT_EQ(request->body(), "hello");
 }
 
+TEST(Http, ABodyOfExactlyTheCapIsAcceptedAndALongerOneFails) {
+    fixtures::LoopbackHttpServer server;
+    server.serve("/a.txt", {200, "hello"});
+    auto fits = getWithin(server.url("/a.txt"), {.maxBodyBytes = 5});
+    EXPECT_EQ(fits->outcome(), HttpOutcome::Ok);
+    EXPECT_EQ(fits->body(), "hello");
+    auto tooLong = getWithin(server.url("/a.txt"), {.maxBodyBytes = 4});
+    EXPECT_EQ(tooLong->outcome(), HttpOutcome::NetworkError);
+}
+
+// All three are in flight together: each keeps the bounds that were set when it started.
+TEST(Http, ChangedTextBoundsApplyToLaterTextRequestsOnly) {
+    fixtures::LoopbackHttpServer server;
+    server.serve("/a.txt", {200, "hello"});
+    Http http({.waitForResults = true});
+    auto before = http.getText(server.url("/a.txt"));
+    http.settings().text.maxBodyBytes = 4;
+    auto after = http.getText(server.url("/a.txt"));
+    auto image = http.getImage(server.url("/a.txt"));
+    http.input();
+    EXPECT_EQ(before->outcome(), HttpOutcome::Ok);
+    EXPECT_EQ(after->outcome(), HttpOutcome::NetworkError);
+    EXPECT_EQ(image->outcome(), HttpOutcome::Ok);
+}
+
 TEST(Http, OnlyHttpAndHttpsAreFetched) {
     Http http({.waitForResults = true});
     // The list also holds a path without a scheme, a scheme without a host and an empty address.
@@ -73,6 +111,18 @@
     EXPECT_EQ(request->body(), "");
 }
 
+TEST(Http, RedirectsAreFollowedUpToTheLimitOfTheRequest) {
+    fixtures::LoopbackHttpServer server;
+    server.serve("/first", {.status = 302, .location = "/second"});
+    server.serve("/second", {.status = 302, .location = "/last"});
+    server.serve("/last", {200, "hello"});
+    auto followed = getWithin(server.url("/first"), {.maxRedirects = 2});
+    EXPECT_EQ(followed->outcome(), HttpOutcome::Ok);
+    EXPECT_EQ(followed->body(), "hello");
+    auto stopped = getWithin(server.url("/first"), {.maxRedirects = 1});
+    EXPECT_EQ(stopped->outcome(), HttpOutcome::NetworkError);
+}
+
 TEST(Http, ADroppedRequestIsCancelledAndTheClientStopsPromptly) {
     fixtures::LoopbackHttpServer server;
     server.serve("/slow", {.silent = true});
@@ -89,4 +139,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
 }
 
+TEST(Http, ASilentServerFailsTheRequestAtItsOwnTimeBound) {
+    fixtures::LoopbackHttpServer server;
+    server.serve("/slow", {.silent = true});
+    auto started = std::chrono::steady_clock::now();
+    auto request = getWithin(server.url("/slow"), {.totalSeconds = 1});
+    EXPECT_EQ(request->outcome(), HttpOutcome::NetworkError);
+    EXPECT_EQ(request->status(), 0);
+    // Well under the default of 5 s, so it is the bound given here that ended the transfer.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+}
+
 }  // namespace
